The profile tests barely cover values set while the program runs. They check that an override wins for its own setting, but not that other sections and keys keep their file values, that it outlasts a later change to the file, that it stays out of the file, or that a second set replaces the first. A profile with no file should also be shown to take overrides, as its test name promises.

The override check that ends just above the missing-file test expects "set.lib" for application/DefLib, and its test stops there. It proves that an override answers its own lookup, but says nothing about the override's reach. The missing-file test has a smaller gap. Its name says that a missing file or none takes overrides, yet only `missing` gets a `set` call, while `none` is only asked for a value and gives nullopt.

`Profile` holds a path and a map of overrides from one string to another, so section and key are probably folded and joined into a single map key. That is where a slip could hide. Suppose the map were keyed by the key name alone. After setting application/DefLib to "set.lib", a lookup of other/DefLib would also give "set.lib", although the file says "other.lib". The check above would still pass, because it looks up the setting that was overridden. The new test expects "other.lib" there, so it would fail. It also expects application/Size to stay "10" after other/Size is set to "12", which covers an override for a setting that the file lacks in that section.

I keep the second new test to lifetime. One profile sets "set.lib" over a file that says "file.lib", and a second profile on the same path must still read "file.lib", which shows that `set` does not write to the file. Then the file is rewritten with "edited.lib". The first profile must still give "set.lib", while the second, which has no override, must give "edited.lib". The second profile has already read the file once by then, so this also catches values remembered from a first read. The header declares no member for file contents, so I expect a fresh read on each lookup.

Setting the same value twice deserves its own check, because keeping the first entry would be an easy mistake with a map insertion that ignores existing keys. I make the second call with "APPLICATION" and "deflib", so that it must find the entry made under the other spelling and replace it with "last.lib". The implementation of `set` is the one thing I still have to check here, but replacing is what its name and the header's description of values set while the program runs imply.

For the profile without a file, I extend the existing test rather than write another, since its name already makes the promise. `none` takes "y.lib" and must return it, where the present lines never ask. `missing` must still return "x.lib" afterwards, which shows that two profiles do not share overrides. I leave the existing expectations as they are and go through the public `value` and `set` calls, so the tests do not depend on how overrides are stored.

@@ -60,6 +60,34 @@
   EXPECT_EQ(profile.value("application", "DefLib"), "set.lib");
 }
 
+TEST_F(ProfileFile, AnOverrideHidesOnlyItsOwnSetting) {
+  Write("[application]\nDefLib=file.lib\nSize=10\n[other]\nDefLib=other.lib\n");
+  quill::Profile profile(path());
+  profile.set("application", "DefLib", "set.lib");
+  EXPECT_EQ(profile.value("application", "DefLib"), "set.lib");
+  // The same key in another section still comes from the file.
+  EXPECT_EQ(profile.value("other", "DefLib"), "other.lib");
+  // An override may name a setting the file lacks, and leaves its namesake alone.
+  profile.set("other", "Size", "12");
+  EXPECT_EQ(profile.value("other", "Size"), "12");
+  EXPECT_EQ(profile.value("application", "Size"), "10");
+}
+
+TEST_F(ProfileFile, OverridesOutlastEditsAndStayOutOfTheFile) {
+  Write("[application]\nDefLib=file.lib\n");
+  quill::Profile profile(path());
+  profile.set("application", "DefLib", "set.lib");
+  // A second profile on the same file shows that set wrote nothing there.
+  quill::Profile second(path());
+  EXPECT_EQ(second.value("application", "DefLib"), "file.lib");
+  Write("[application]\nDefLib=edited.lib\n");
+  EXPECT_EQ(profile.value("application", "DefLib"), "set.lib");
+  EXPECT_EQ(second.value("application", "DefLib"), "edited.lib");
+  // The latest override replaces the earlier one, whatever the letter case.
+  profile.set("APPLICATION", "deflib", "last.lib");
+  EXPECT_EQ(profile.value("application", "DefLib"), "last.lib");
+}
+
 TEST(Profile, MissingFileOrNoneHasNoValuesButTakesOverrides) {
   // An empty path means no file at all.
   quill::Profile none("");
@@ -67,6 +95,10 @@
   quill::Profile missing("/nonexistent/dir/profile.ini");
   EXPECT_EQ(missing.value("application", "DefLib"), std::nullopt);
   missing.set("application", "DefLib", "x.lib");
+  EXPECT_EQ(missing.value("application", "DefLib"), "x.lib");
+  // A profile without a file takes overrides too, and each profile keeps its own.
+  none.set("application", "DefLib", "y.lib");
+  EXPECT_EQ(none.value("application", "DefLib"), "y.lib");
   EXPECT_EQ(missing.value("application", "DefLib"), "x.lib");
 }
 
